The picture tests measure widths and what a template holds in bytes alone, so a layout drawn in UTF-8 has no check on a picture whose template carries a multi-byte literal such as a degree or euro sign. Cover such pictures counted both in bytes and in characters, with text and numeric values, so that a miscounted literal shows up as a failing test.

The checks on `PictureCells` just above `TheTemplateTheValueIsDrawnBy` pass `ColumnRule::kBytes`, and so does the only `EXPECT_EQ` in the `TemplateHolds` loop. Both functions take a `ColumnRule`, and the other value, `kCharacters`, is the one meant for a layout drawn in UTF-8. With pure ASCII templates the two rules agree anyway, so merely passing the second rule would prove little. The need is for templates with a literal that takes more bytes than columns.

For the widths I want a separate test with an expected count for each rule. `PictureWidth` suits it, because it reads the picture and calls `PictureCells` in one step, and its default rule is `kBytes`. The picture `99` followed by a degree sign is 4 columns in bytes and 3 in characters. A euro sign, a blank and `9,999.99` give 12 and 10. Under `@C` the three cells of " CR" come on top of either count, so `9999.99` with a euro sign after it is 13 or 11. Today none of these inputs is tried, so an implementation that ignored the rule and always used the byte size would still pass the checks here.

Two more pictures pin down where the rules must agree although the template is not ASCII. `@S3` gives 3 whatever the template holds, since a scroll is already a number of columns. A lone continuation byte after `99` gives 3 under both rules, because the column counting gives a column to each byte that is part of no well-formed character. That last case would catch a count that simply skips continuation bytes.

For `TemplateHolds` I prefer to extend the existing table rather than write a second loop. An optional expected value for the character rule, falling back to `holds`, lets the cases already there stand as written while each of them is also checked under `kCharacters`. Only a text laid under its literals needs a different number: `99` with a degree sign holds 4 in bytes and 3 in characters. The same template under `@R` holds 2 either way, because only its symbols count. A numeric `9,999.99` with a trailing euro sign holds 7 either way, namely six digit places and the point. These two cases make sure that the bytes of a literal are never taken for part of the value.

I write the signs as hex escapes, so the bytes under test do not depend on how the compiler reads the source file. A hex escape absorbs any hex digits that follow it, so each sign stands either at the end of its string or before a blank. The expected numbers follow from the documented behaviour of the picture and column functions, so the program itself should need no change. The byte expectations already in the `TemplateHolds` table remain in force.

@@ -68,6 +68,30 @@
   EXPECT_EQ(PictureCells(ReadPicture("@X xxxx"), ColumnRule::kBytes), 7);
 }
 
+TEST(PictureCells, ALiteralTakesItsColumnsByTheRule) {
+  // A degree sign is two bytes and a euro sign three; each is one character.
+  struct Case {
+    const char* picture;
+    std::int64_t bytes;
+    std::int64_t characters;
+  } cases[] = {
+      {"99\xC2\xB0", 4, 3},
+      {"@R 99\xC2\xB0", 4, 3},
+      {"\xE2\x82\xAC 9,999.99", 12, 10},
+      // What follows the template adds the same to either count.
+      {"@C 9999.99\xE2\x82\xAC", 13, 11},
+      // A scroll is in columns already.
+      {"@S3 99\xC2\xB0", 3, 3},
+      // A byte that is part of no character takes a column.
+      {"99\xB0", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(PictureWidth(c.picture), c.bytes);
+    EXPECT_EQ(PictureWidth(c.picture, ColumnRule::kCharacters), c.characters);
+  }
+}
+
 TEST(PictureCells, TheTemplateTheValueIsDrawnBy) {
   EXPECT_EQ(ReadPicture("@D 999").Template, "99/99/99");
   EXPECT_FALSE(ReadPicture("@DE").SwapsSeparators);
@@ -84,6 +108,8 @@
     const char* picture;
     bool numeric;
     std::int64_t holds;
+    // Counted in characters, where that differs.
+    std::optional<std::int64_t> holds_in_characters = std::nullopt;
   } cases[] = {
       // A number's digit places and its point: 9,999.99 is an N 7,2.
       {"9,999.99", true, 7},
@@ -96,10 +122,17 @@
       {"@R 999-999", false, 6},
       {"@R (xxx) $", false, 3},
       {"@!", false, 0},
+      // A literal of two or three bytes counts by the rule where it lies
+      // over a text, and not at all under @R or in a number.
+      {"99\xC2\xB0", false, 4, 3},
+      {"@R 99\xC2\xB0", false, 2},
+      {"9,999.99\xE2\x82\xAC", true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(TemplateHolds(ReadPicture(c.picture), c.numeric, ColumnRule::kBytes), c.holds);
+    EXPECT_EQ(TemplateHolds(ReadPicture(c.picture), c.numeric, ColumnRule::kCharacters),
+              c.holds_in_characters.value_or(c.holds));
   }
 }
 
